The WorkerRelease tests claim that a worker thread's last release is carried out on the engine's thread, but some can pass without a worker doing that release. A task that is refused or runs inline drops its references on the test's own thread, where the checks on the destroying thread hold anyway. In the shared-objects test the main thread may be the last to let go. The reader-lock test never checks which thread destroyed the key. These tests should fail unless the last release really came from a worker and the destruction happened on the engine's thread.

The fixture's tests all follow one pattern: a CReleaseTask gets the references in a lambda, the test calls Execute, pumps until the deletion counter reaches the expected value, and then looks at where things were destroyed or, in the reader-lock test, at whether the lock was held. In the other tests the main check is that the destroying thread equals engine, which is the test's own thread. That says something about posting only if the last release happened on another thread. If it happened on the engine's thread, the check holds trivially.

CReleaseTask already records the thread in its ranOn member, but nothing can use it. The task deletes itself, and the tests wait for exactly that deletion, so ranOn is gone by the time a test could read it. The return value of Execute is ignored as well, although Execute answers false when PrePlay refuses the task and the task is then deleted.

Take the chain test with a task that runs inline. The lambda clears the head on the main thread, eight destructions are recorded, each with the engine's thread, and the deletion counter reaches 1. With the usual nesting the depths also stay between 1 and 5, so the present lines accept this run although no worker took part. With the new lines the reported thread equals engine, and the test fails with the text that the work ran inline.

A refused task is just as quiet. RunSelf is never called, but the destructor still increments the counter, and destroying m_work then drops the chain on the main thread. The key test looks safer because it compares workerID with engine, yet workerID is still default-constructed in that case. A default thread id differs from every running thread, so EXPECT_NE(workerID, engine) passes for work that never ran. The check therefore needs two parts: the id must not be the default one, and it must not be engine.

The shared-objects test has a different problem, which is one of order. It starts each task inside the loop and calls objects.clear() only after the last Execute. Each object has five holders at first: the vector in the test and four task copies. If all four workers finish before the main thread reaches clear, the count is down to 1 and the main thread performs the final release. The object is then destroyed directly, without a post, and the thread check passes. The comment above the test promises that the last worker lets go last, but nothing in the code enforces it.

I want the task to report to an object owned by the test. STaskReport holds the thread id and the deletion counter, and CReleaseTask keeps a reference to it in place of the bare atomic. This keeps the recording in one place, so the key test no longer needs its own workerID capture. Keeping ranOn in the task and reading it through the pointer would not work, since the task may be deleted as soon as the pump runs its clean-up.

The id in the report is a plain std::thread::id, while the counter stays atomic. The worker writes the id before it does its work, and the test reads it only after the pump has seen the deletion. The finished task reaches the main thread through the dispatcher's queue, which is guarded by a mutex, so the write happens before the read. A second atomic would add nothing.

AwaitWorker in the fixture pumps until the report shows the deletion and then makes both checks on the id. Each caller expects Execute to answer true before it calls AwaitWorker. I prefer EXPECT_TRUE to ASSERT_TRUE there: in the test with several tasks, an early return would destroy the reports while started workers still refer to them. With EXPECT_TRUE a refused task still counts as deleted, so the wait ends and the failure is reported clearly.

For the shared objects I create all four tasks first, clear the test's own vector, and only then start them. After the clear each object has exactly four holders, all inside tasks, so whichever release is last is made by a worker as long as the tasks run as workers, and AwaitWorker confirms that they did. The temporary copies made in the hundred rounds do not change this, because each worker still holds its own copy while it makes them. I also expect ZuzTakeDestructions to be empty right after the clear, which pins down that the main thread's release was not the final one.

One could go further and make the workers wait for each other, so that their rounds are sure to overlap. I leave that out. If a task ran inline, it would wait on the main thread for workers that have not been started yet, and the test would hang instead of naming the fault. The point here is who makes the last release, and the order of clear and Execute settles that without any waiting.

The reader-lock test is a little different. CLockProbeKey tests from a helper thread whether the lock can be taken, and the test expects that it could not. A release made directly on the engine's thread probably does not take the lock, so an inline run would likely fail already, but with a bare 0 against 1 that explains nothing. What the test lacks is the destroying thread: its comment says the engine's thread destroys the key under the lock, yet a key destroyed on a worker that happened to hold the lock would also give 1. The probe key therefore records its thread too, and the test compares it with engine.

In that test ZuzSetReaderLock(nullptr) has to stay directly after the wait, because the mutex is a local variable. AwaitWorker uses only non-fatal checks of its own, so the reset is still reached when the thread id is wrong. For the same reason I do not put an assertion that could return between setting the lock and clearing it.

Waiting for several tasks becomes a loop over their reports. Pumping for the first report may well run the clean-up of others, but this does no harm, because their counters are then already at 1 and the next wait ends at once. After the loop every task is deleted, and each worker posted its releases before it finished. As posted calls run in order, all forty destructions are recorded by then, and the size check can stay as it is.

With the program as it stands, these checks should hold: tasks with mWorker set run on a thread of their own, and posted releases run where the test pumps. What the tests should pin down is the pair of facts together, that the work ran on some other real thread and that the destruction happened on engine. Either fact alone leaves room for a pass that proves nothing. No existing expectation is weakened, since the comparison of workerID with engine lives on in AwaitWorker and now applies to every worker task.

@@ -30,25 +30,31 @@
   }
 };
 
+// What a task leaves behind for its test: the task itself is deleted by the
+// time the test looks.
+struct STaskReport {
+  // The thread that ran the work; no thread's id when the work never ran.
+  std::thread::id ranOn;
+  std::atomic<int> deleted{0};
+};
+
 // A worker task that drops what it was given.
 class CReleaseTask : public CQuillmarkThread {
  public:
-  CReleaseTask(std::function<void()> work, std::atomic<int>& deleted)
-      : CQuillmarkThread(true), m_work(std::move(work)), m_deleted(deleted) {
+  CReleaseTask(std::function<void()> work, STaskReport& report)
+      : CQuillmarkThread(true), m_work(std::move(work)), m_report(report) {
     mWorker = true;
   }
-  ~CReleaseTask() override { ++m_deleted; }
+  ~CReleaseTask() override { ++m_report.deleted; }
   void RunSelf() override {
-    ranOn = std::this_thread::get_id();
+    m_report.ranOn = std::this_thread::get_id();
     m_work();
     m_work = nullptr;
   }
 
-  std::thread::id ranOn;
-
  private:
   std::function<void()> m_work;
-  std::atomic<int>& m_deleted;
+  STaskReport& m_report;
 };
 
 // A key that tells where it was destroyed.
@@ -81,6 +87,15 @@
   void PumpUntil(const std::function<bool()>& done, const std::string& what) {
     qm::test::PumpUntil(CThreadDispatcher::GetThreadDispatcher()->GetQueue(), done, what);
   }
+  // Pumps until the reporting task is deleted. Its work must have run on a
+  // worker thread: a task that was refused or ran inline drops its
+  // references on the engine's thread, where the checks on the destroying
+  // thread hold without any post.
+  void AwaitWorker(const STaskReport& report) {
+    PumpUntil([&] { return report.deleted.load() == 1; }, "the worker task's deletion");
+    EXPECT_NE(report.ranOn, std::thread::id()) << "the work never ran";
+    EXPECT_NE(report.ranOn, engine) << "the work ran inline";
+  }
 
   CDispatcherBinding binding;
   const std::thread::id engine = std::this_thread::get_id();
@@ -94,11 +109,11 @@
     last->next = CZuzTestObject::Make(i).Get();
     last = last->next.Get();
   }
-  std::atomic<int> deleted{0};
-  auto* task = new CReleaseTask([held = std::move(head)]() mutable { held.Clear(); }, deleted);
+  STaskReport report;
+  auto* task = new CReleaseTask([held = std::move(head)]() mutable { held.Clear(); }, report);
   ASSERT_TRUE(head.IsNull());  // NOLINT(bugprone-use-after-move): the task holds the list now
-  task->Execute();
-  PumpUntil([&] { return deleted.load() == 1; }, "the worker task's deletion");
+  EXPECT_TRUE(task->Execute());
+  AwaitWorker(report);
   const std::vector<SZuzDestruction> destroyed = ZuzTakeDestructions();
   ASSERT_EQ(destroyed.size(), 8u);
   for (const SZuzDestruction& d : destroyed) {
@@ -112,30 +127,25 @@
 TEST_F(WorkerRelease, AKeyGoesBackToItsPoolOnTheEngineThread) {
   std::thread::id destroyedOn;
   std::atomic<int> destroyedKeys{0};
-  std::atomic<int> deleted{0};
+  STaskReport report;
   TZuzSwizzler<CZuzKeyBase> key(new CProbeKey(destroyedOn, destroyedKeys));
-  std::thread::id workerID;
-  auto* task = new CReleaseTask(
-      [held = std::move(key), &workerID]() mutable {
-        workerID = std::this_thread::get_id();
-        held.Clear();
-      },
-      deleted);
-  task->Execute();
-  PumpUntil([&] { return deleted.load() == 1; }, "the worker task's deletion");
+  auto* task = new CReleaseTask([held = std::move(key)]() mutable { held.Clear(); }, report);
+  EXPECT_TRUE(task->Execute());
+  AwaitWorker(report);
   EXPECT_EQ(destroyedKeys.load(), 1);
   EXPECT_EQ(destroyedOn, engine);
-  EXPECT_NE(workerID, engine);
   EXPECT_GE(CZuzIDKey::GetPoolKeptCount(), 1);
 }
 
-// A key that tells whether another thread could take the lock while it
-// was destroyed.
+// A key that tells where it was destroyed and whether another thread could
+// take the lock meanwhile.
 class CLockProbeKey : public CZuzIDKey {
  public:
-  CLockProbeKey(std::recursive_mutex& lock, std::atomic<int>& heldWhenDestroyed)
-      : CZuzIDKey(8), m_lock(lock), m_held(heldWhenDestroyed) {}
+  CLockProbeKey(std::recursive_mutex& lock, std::thread::id& destroyedOn,
+                std::atomic<int>& heldWhenDestroyed)
+      : CZuzIDKey(8), m_destroyedOn(destroyedOn), m_lock(lock), m_held(heldWhenDestroyed) {}
   ~CLockProbeKey() override {
+    m_destroyedOn = std::this_thread::get_id();
     bool taken = false;
     std::thread([&] {
       taken = m_lock.try_lock();
@@ -145,6 +155,7 @@
   }
 
  private:
+  std::thread::id& m_destroyedOn;
   std::recursive_mutex& m_lock;
   std::atomic<int>& m_held;
 };
@@ -155,26 +166,31 @@
 TEST_F(WorkerRelease, AWorkersLastReleaseRunsUnderTheReaderLock) {
   std::recursive_mutex readers;
   ZuzSetReaderLock(&readers);
+  std::thread::id destroyedOn;
   std::atomic<int> held{-1};
-  std::atomic<int> deleted{0};
-  TZuzSwizzler<CZuzKeyBase> key(new CLockProbeKey(readers, held));
-  auto* task = new CReleaseTask([kept = std::move(key)]() mutable { kept.Clear(); }, deleted);
-  task->Execute();
-  PumpUntil([&] { return deleted.load() == 1; }, "the worker task's deletion");
+  STaskReport report;
+  TZuzSwizzler<CZuzKeyBase> key(new CLockProbeKey(readers, destroyedOn, held));
+  auto* task = new CReleaseTask([kept = std::move(key)]() mutable { kept.Clear(); }, report);
+  EXPECT_TRUE(task->Execute());
+  AwaitWorker(report);
   ZuzSetReaderLock(nullptr);
+  EXPECT_EQ(destroyedOn, engine);
   EXPECT_EQ(held.load(), 1);
 }
 
-// Several workers copy and drop references to shared objects at once; the
-// objects go when the last worker lets go, always on the engine's thread.
+// Several workers copy and drop references to shared objects at once. The
+// test lets go of its own references before it starts the first worker, so
+// the last release of every object is a worker's; the objects still go on
+// the engine's thread.
 TEST_F(WorkerRelease, ManyWorkersShareAndDropReferences) {
   constexpr int kObjects = 40;
   constexpr int kTasks = 4;
   std::vector<TZuzSwizzler<CZuzTestObject>> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(CZuzTestObject::Make(i));
-  std::atomic<int> deleted{0};
-  for (int t = 0; t < kTasks; ++t) {
-    auto* task = new CReleaseTask(
+  STaskReport reports[kTasks];
+  std::vector<CReleaseTask*> tasks;
+  for (STaskReport& report : reports) {
+    tasks.push_back(new CReleaseTask(
         [held = objects]() mutable {
           for (int round = 0; round < 100; ++round) {
             std::vector<TZuzSwizzler<CZuzTestObject>> copies = held;
@@ -182,11 +198,12 @@
           }
           held.clear();
         },
-        deleted);
-    task->Execute();
+        report));
   }
   objects.clear();
-  PumpUntil([&] { return deleted.load() == kTasks; }, "every worker task's deletion");
+  EXPECT_TRUE(ZuzTakeDestructions().empty()) << "the tasks hold every object";
+  for (CReleaseTask* task : tasks) EXPECT_TRUE(task->Execute());
+  for (const STaskReport& report : reports) AwaitWorker(report);
   const std::vector<SZuzDestruction> destroyed = ZuzTakeDestructions();
   ASSERT_EQ(destroyed.size(), size_t(kObjects));
   for (const SZuzDestruction& d : destroyed) EXPECT_EQ(d.thread, engine);
